The nested dataset tests say little about lines that are added to or deleted from a master row that itself stays. The change-log checks edit one line and delete a whole master. Nothing looks at the delta of an added line, a singly deleted line or a new master with its lines, nor at whether merged line changes survive a later cancel. The fixture also leaves a master without lines unposted, so that case cannot be set up properly. Please cover these cases, and check the old value and changed flags of an edited line. Existing checks must stay.

The gap starts in the fixture. addMaster appends a master row, fills Guid and Name, and then loops over the lines. The only thing that posts the master row is the first detail.Append in that loop, and the comment above the function admits that an empty list leaves the row unposted on return. A test that wants a master without lines would therefore start from a master still in dsInsert, which is not the situation it means to examine.

With present lines, addMaster(kC, "c", {}) runs the loop zero times and returns with master.State() equal to dsInsert. With the new lines, the state check after the loop sees dsInsert and posts, so the caller gets dsBrowse and three master rows. With {5, 6} the first line still posts the master, the state is no longer dsInsert after the loop, and the extra Post is skipped.

I could call master.Post() before the loop instead, which would be shorter. That would take away something the fixture exercises today: a detail Append that has to post a pending master row first. The loop keeps that path, and the explicit post only covers the case in which no line has done it. Calling CheckBrowseMode would probably work too, but testing for dsInsert says exactly which situation is meant.

The body of the loop, an Append, a SetAsInteger on Line and a Post, is also what the new cases need when they add a line under an existing master. I move it into addLine, so that addMaster and the tests share one way of adding a line. Master_Guid is still left to the link, which matters because one new check reads that value back from the delta.

Several new checks ask which lines belong to a master of a given name. linesOf locates the master by Name and returns the Line column of the detail. It expects the Locate to succeed, because a failed Locate leaves the cursor where it is and the helper would then report some other master's lines. The existing checks that move with First and Last stay as they are, since they also depend on the order of the master rows.

A third Guid is needed for the new masters. ChangedMasterKeyCarriesOverToTheDetails already holds such a value in a local named newKey. I make it the fixture constant kC beside kA and kB and use it in that test as well, rather than keep the same literal twice. The value is identical, so the test checks what it checked before.

The case without lines belongs next to DetailRowsNeedAMasterRow, because the two look alike from the detail's side: in both the detail is empty. The difference is that an emptied master refuses a new line with EDatabaseError, while a posted master without lines accepts one. So the new test first confirms that the detail is open and empty, then visits b and comes back to c, and finally adds line 5 and expects its Master_Guid to be kC. Going to b and back guards against the detail still showing the rows of the previous master.

For the delta, the present test pins an edited line through its status and its new value 30. It does not look at the old value, which a provider probably needs to find the row in the database. The delta's contract is that a modified row carries its values as read and a flag per changed field. For b's line that means OldValues[1] is 3, Changed[0] is false for Master_Guid and Changed[1] is true for Line, so I add those three expectations directly after the check for 30.

The next case adds line 4 under a and deletes b's only line. Both masters stay unmodified, so each should appear in the delta only to carry one detail record. Under a that record is usInserted with NewValues of kA and 4. Under b it is usDeleted with an OldValues[1] of 3. The change count is 2, one for each line.

Order deserves some care there. A delta lists its records in log order, but an unmodified master has no change of its own, so its place probably comes either from its details or from the natural order. I change a before b, which makes both readings give the same sequence, and the test does not rest on a detail that nothing promises.

A new master with its lines is a separate case, because here the master record itself is usInserted. For addMaster(kC, "c", {5, 6}) I expect one master record whose nested delta holds two inserted records, with kC in field 0 of each and with 5 and 6 in field 1. I do not assert ChangeCount in this test: whether the lines of an inserted master count separately is not stated, and a guess there would pin something that I only infer.

Both delta cases end with CancelUpdates, because undoing an added line, a deleted line and a new master are three different operations. After the first case, a is back to lines 1 and 2 and b is back to line 3. After the second, the Name column of the master reads a and b again. Reading the rows afterwards shows that the cancel reaches the rows, which a change count alone would not.

Merging needs its own test. SetUp calls MergeChangeLog to get a clean start, but the direct statement that line changes are accepted with the master's log deserves a check. I add line 4 under a, delete b's line and merge, and then expect a count of 0 and an empty delta. A CancelUpdates after that must change nothing, so a keeps 1, 2 and 4 and b stays empty. If the merge forgot the details, the cancel would bring back line 3 and drop line 4.

All of this uses only calls that the dataset classes already offer publicly, so no header has to change. When I run the tests, the part to watch is the shared fixture: every test goes through addMaster, and a mistake in the post after the loop would show up in all of them. For the lists that SetUp passes, {1, 2} and {3}, the sequence of dataset calls is the same as before, apart from one read of State().

@@ -33,22 +33,37 @@
         master.First();
     }
 
-    // Master_Guid is left to the link to fill. Nothing here posts the master row except the first
-    // detail.Append, so an empty list of lines would leave it unposted on return.
+    // Master_Guid is left to the link to fill. The first line posts the master row; a master
+    // without lines is posted at the end, so the row is in place on return either way.
     void addMaster(const QString& guid, const QString& name, const QList<int>& lines)
     {
         master.Append();
         master.FieldByName(QStringLiteral("Guid"))->SetAsString(guid);
         master.FieldByName(QStringLiteral("Name"))->SetAsString(name);
-        for (int line : lines) {
-            detail.Append(); // posts the new master row first
-            detail.FieldByName(QStringLiteral("Line"))->SetAsInteger(line);
-            detail.Post();
-        }
+        for (int line : lines)
+            addLine(line); // the first one posts the new master row
+        if (master.State() == dsInsert)
+            master.Post();
+    }
+
+    // Adds a line under the current master row.
+    void addLine(int line)
+    {
+        detail.Append();
+        detail.FieldByName(QStringLiteral("Line"))->SetAsInteger(line);
+        detail.Post();
+    }
+
+    // Moves the master to the row of that name and answers the lines the detail then shows.
+    QStringList linesOf(const QString& name)
+    {
+        EXPECT_TRUE(master.Locate(QStringLiteral("Name"), name)) << name.toStdString();
+        return column(detail, QStringLiteral("Line"));
     }
 
     const QString kA = QStringLiteral("{AAAAAAAA-0000-0000-0000-000000000001}");
     const QString kB = QStringLiteral("{BBBBBBBB-0000-0000-0000-000000000002}");
+    const QString kC = QStringLiteral("{CCCCCCCC-0000-0000-0000-000000000003}"); // not in SetUp's rows
     TClientDataSet master;
     TClientDataSet detail;
 };
@@ -81,6 +96,19 @@
     EXPECT_EQ(column(late, QStringLiteral("Line")), split("7"));
 }
 
+TEST_F(NestedTest, MasterRowWithoutLinesShowsNoneAndTakesNewOnes)
+{
+    addMaster(kC, QStringLiteral("c"), {});
+    EXPECT_EQ(master.State(), dsBrowse);
+    EXPECT_EQ(master.RecordCount(), 3);
+    EXPECT_TRUE(detail.Active());
+    EXPECT_TRUE(detail.IsEmpty());
+    EXPECT_EQ(linesOf(QStringLiteral("b")), split("3"));
+    EXPECT_TRUE(linesOf(QStringLiteral("c")).isEmpty()) << "b's line must not stay behind";
+    addLine(5);
+    EXPECT_EQ(column(detail, QStringLiteral("Master_Guid")), (QStringList{kC}));
+}
+
 TEST_F(NestedTest, DetailRowsNeedAMasterRow)
 {
     // With no master row left there is no Guid for a new line to take.
@@ -91,11 +119,10 @@
 
 TEST_F(NestedTest, ChangedMasterKeyCarriesOverToTheDetails)
 {
-    const QString newKey = QStringLiteral("{CCCCCCCC-0000-0000-0000-000000000003}");
     master.Edit();
-    master.FieldByName(QStringLiteral("Guid"))->SetAsString(newKey);
+    master.FieldByName(QStringLiteral("Guid"))->SetAsString(kC);
     master.Post();
-    EXPECT_EQ(column(detail, QStringLiteral("Master_Guid")), (QStringList{newKey, newKey}));
+    EXPECT_EQ(column(detail, QStringLiteral("Master_Guid")), (QStringList{kC, kC}));
     EXPECT_EQ(master.ChangeCount(), 1) << "the details' link follows without becoming a change of their own";
 }
 
@@ -121,6 +148,9 @@
     ASSERT_EQ(b.Details[0].Records.size(), 1u);
     EXPECT_EQ(b.Details[0].Records[0].UpdateStatus, usModified);
     EXPECT_EQ(b.Details[0].Records[0].NewValues[1].toInt(), 30);
+    EXPECT_EQ(b.Details[0].Records[0].OldValues[1].toInt(), 3);
+    EXPECT_FALSE(b.Details[0].Records[0].Changed[0]) << "the link was not edited";
+    EXPECT_TRUE(b.Details[0].Records[0].Changed[1]);
 
     const TDeltaRecord& a = delta.Records[1];
     EXPECT_EQ(a.UpdateStatus, usDeleted);
@@ -138,6 +168,67 @@
     EXPECT_EQ(column(detail, QStringLiteral("Line")), split("1 2"));
     master.Last();
     EXPECT_EQ(column(detail, QStringLiteral("Line")), split("3"));
+}
+
+TEST_F(NestedTest, DeltaCarriesAddedAndDeletedLines)
+{
+    // a is changed before b, so log order and natural order agree.
+    addLine(4);
+    master.Next(); // b
+    detail.First();
+    detail.Delete();
+    EXPECT_EQ(master.ChangeCount(), 2);
+
+    const TDelta delta = master.Delta();
+    ASSERT_EQ(delta.Records.size(), 2u);
+    for (const TDeltaRecord& record : delta.Records) {
+        EXPECT_EQ(record.UpdateStatus, usUnmodified);
+        ASSERT_EQ(record.Details.size(), 1u);
+        ASSERT_EQ(record.Details[0].Records.size(), 1u);
+    }
+    const TDeltaRecord& added = delta.Records[0].Details[0].Records[0];
+    EXPECT_EQ(added.UpdateStatus, usInserted);
+    EXPECT_EQ(added.NewValues[0].toString(), kA);
+    EXPECT_EQ(added.NewValues[1].toInt(), 4);
+    const TDeltaRecord& deleted = delta.Records[1].Details[0].Records[0];
+    EXPECT_EQ(deleted.UpdateStatus, usDeleted);
+    EXPECT_EQ(deleted.OldValues[1].toInt(), 3);
+
+    master.CancelUpdates();
+    EXPECT_EQ(linesOf(QStringLiteral("a")), split("1 2"));
+    EXPECT_EQ(linesOf(QStringLiteral("b")), split("3"));
+}
+
+TEST_F(NestedTest, DeltaCarriesANewMasterWithItsLines)
+{
+    addMaster(kC, QStringLiteral("c"), {5, 6});
+    const TDelta delta = master.Delta();
+    ASSERT_EQ(delta.Records.size(), 1u);
+    EXPECT_EQ(delta.Records[0].UpdateStatus, usInserted);
+    ASSERT_EQ(delta.Records[0].Details.size(), 1u);
+    const TDelta& lines = delta.Records[0].Details[0];
+    ASSERT_EQ(lines.Records.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines.Records[i].UpdateStatus, usInserted);
+        EXPECT_EQ(lines.Records[i].NewValues[0].toString(), kC);
+        EXPECT_EQ(lines.Records[i].NewValues[1].toInt(), 5 + i);
+    }
+    master.CancelUpdates();
+    EXPECT_EQ(column(master, QStringLiteral("Name")), split("a b"));
+}
+
+TEST_F(NestedTest, MergedLineChangesSurviveACancel)
+{
+    addLine(4);
+    master.Next(); // b
+    detail.First();
+    detail.Delete();
+    master.MergeChangeLog();
+    EXPECT_EQ(master.ChangeCount(), 0);
+    EXPECT_TRUE(master.Delta().IsEmpty());
+    master.CancelUpdates();
+    EXPECT_EQ(linesOf(QStringLiteral("a")), split("1 2 4"));
+    EXPECT_TRUE(linesOf(QStringLiteral("b")).isEmpty());
 }
 
 TEST_F(NestedTest, NestedRowsTravelInTheMastersPacket)
